When a command succeeds but needs a restart, setwright always exits with EXIT_RET_REBOOT, which is 1. Many installers and scripts treat that as a failure, or expect another code for "restart needed", so they have to wrap the call just to translate it. Please let the caller choose this exit code with a leading option, `-x:<code>`, in decimal, with 0 allowed for plain success. A value that is not a number, does not fit, or already means failure, bad usage or a query's answer should be refused as invalid usage. Without the option, exit codes stay as they are.

ActOnResult is where a handler's result becomes the exit code. For EXIT_RET_REBOOT it calls RebootSystem if options.reboot is set, then breaks out of the switch, and the result goes back as it came. The caller therefore sees 1 whenever a command succeeded and a restart is needed. The comment in that case says that without "-r" the exit code alone tells the caller about the restart, so this number carries real information and the caller has no say in it.

That is awkward because 1 is the value most shells and installers read as a generic failure. The header describes these codes as something that installer scripts test, and such scripts often have a convention of their own. Windows Installer, for example, uses 3010 for success with a restart required. A script following that convention has to translate 1 itself, and a script that stops on any nonzero code stops after a success.

I want the translation to be an option, because the existing codes are already a contract. Changing EXIT_RET_REBOOT would break every script that tests for 1 today, and it is declared in the header anyway. Instead, Options gets a rebootCode that starts as EXIT_RET_REBOOT, and ActOnResult returns it in the restart case. With no "-x:" the value returned there is still 1, and the other cases of the switch do not consult the new member.

I considered fixing the alternative at 3010 behind a plain switch, but that serves only one convention. A script that merely wants to carry on would rather have 0. The "-m:" option already has the form of a letter, a colon and a value, so "-x:<code>" fits beside it. IsLetter makes it accept "X" as well, just as it does for the other options.

Parsing has to be strict, because a misread number would give a script the wrong answer without any warning. std::from_chars suits this: it takes no sign, no leading blank and no locale, and it reports overflow of a DWORD. I also compare the end pointer, so "12abc" is refused instead of being read as 12, and "0x10" is refused instead of being read as 0. An empty value yields an error from from_chars, so a bare "-x:" needs no test of its own.

Some valid numbers are still bad choices. If "-x:2" were accepted, a needed restart would look exactly like EXIT_RET_FAIL, and 3, 16 and 17 would collide with bad usage and the two query answers. I refuse those four. I allow 0 on purpose, because ignoring the restart is a legitimate choice that the caller makes explicitly, and I allow 1 because it only restates the default. The comment in the restart case needs mending for this, since after "-x:0" the exit code no longer reveals that a restart is needed.

A refused value makes ApplyOption return false, which ends the option scan and leaves the argument to be taken as the command word. The comment on a bare "-m:" describes the same route. The lookup then probably finds no such word and the run ends with the usage message and EXIT_RET_USAGE, before any handler is called. That depends on the command table having no entry that starts with "x:", which is worth a quick check. I prefer this to falling back on the default, because a script with a typo would then run its command and get a code it does not expect.

Take "setwright -x:3010 update" with a handler that returns 1. At present ApplyOption matches neither r, f nor m, so it returns false, "-x:3010" is treated as the command word, and update does not run as the command. With the option in place, rebootCode becomes 3010, the scan goes on to update, and the result 1 leaves ActOnResult as 3010. If the same handler returns 2, the default case still prints MSG_COMMAND_FAILED and 2 is returned.

The option is independent of "-r". With "-r -x:0" the restart is requested first and the exit code is then 0, so neither option cancels the other. One limit lies outside this code: main casts the DWORD to int, and a POSIX system passes only the low eight bits of an exit status to the parent, so 3010 arrives there as 194. I do not restrict the range for that, because Windows keeps the whole value, but callers on such a host should choose a code below 256.

Tests should call Dispatch with a small table whose handlers return fixed codes. They should pin 1 without the option, 3010 and 0 with it, and an unchanged 2 from a failing handler. They should also check that "-x:", "-x:abc", "-x:2", "-x:17" and "-x:4294967296" each give EXIT_RET_USAGE without calling the handler. The usage text probably does not mention the new option yet, and it belongs to the message table, so that has to be followed up separately.

@@ -2,12 +2,15 @@
  * Turns a command line into one handler call and an exit code. Dispatch collects leading options
  * until the first argument that is not one, looks that word up in the table, and passes the rest
  * to the handler. ActOnResult then prints a message or restarts the system as the result requires,
- * and returns the result unchanged.
+ * and returns the result, with one exception: "-x:<code>" chooses the exit code that stands for
+ * "succeeded; a restart is needed", for callers that expect another one than EXIT_RET_REBOOT.
  */
 #include "dispatcher.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "messages.h"
 #include "setwright/reboot.h"
@@ -20,11 +23,40 @@
   bool reboot = false;
   const char* machine = nullptr;
   DWORD flags = 0;
+  // The exit code when a handler returns EXIT_RET_REBOOT; "-x:" replaces it.
+  DWORD rebootCode = EXIT_RET_REBOOT;
 };
 
 bool IsSwitch(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
 bool IsLetter(const char* body, char lower) { return (body[0] == lower || body[0] == lower - 'a' + 'A'); }
+
+// True for a code that already stands for an outcome a caller must be able to
+// tell from a needed restart. EXIT_RET_OK is not among them: choosing it makes
+// a needed restart count as plain success.
+bool IsTakenCode(DWORD code) {
+  switch (code) {
+    case EXIT_RET_FAIL:
+    case EXIT_RET_USAGE:
+    case EXIT_RET_PARAM_TRUE:
+    case EXIT_RET_PARAM_FALSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the decimal value of "-x:" into `code`. False, with `code` untouched,
+// when the text is not wholly a number, does not fit a DWORD or is taken.
+bool ParseRebootCode(const char* text, DWORD& code) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (IsTakenCode(value)) return false;
+  code = value;
+  return true;
+}
 
 // Applies an argument that is an option of the table; false for anything
 // else, which ends the option scan.
@@ -39,6 +71,10 @@
     // Points into argv, so nothing is copied. A bare "-m:" fails the test above and is taken as
     // the command word.
     options.machine = body + 2;
+  } else if (IsLetter(body, 'x') && body[1] == ':') {
+    // A refused value is taken as the command word, like a bare "-m:", so a mistyped code does not
+    // run the command with the default one.
+    return ParseRebootCode(body + 2, options.rebootCode);
   } else {
     return false;
   }
@@ -62,9 +98,9 @@
       break;
     case EXIT_RET_REBOOT:
       // The restart happens only if "-r" was given; otherwise the exit code alone tells the caller
-      // that one is needed.
+      // that one is needed. After "-x:0" it does not: the caller chose to see plain success.
       if (options.reboot) RebootSystem();
-      break;
+      return options.rebootCode;
     case EXIT_RET_USAGE:
       PrintMessage(stderr, MSG_INVALID_USE, baseName, command);
       break;
